The microphone detector learns through `setAppSounding` which keys the program itself makes heard, but these reports drift from what really sounds. A key is reported silent while another source still holds it. It stays reported as sounding when `soundRouting` changes mid-note, or after `releaseSoundingNotes` and `silenceAll`. Notes from the pedalboard, and keys sent to the external piano alone, are not reported at all. The detector can then mistake the program's sound for the player's, or ignore the player. Each key should be reported from its first counted press until its last counted hold ends. A release without a counted press should report nothing.

The router already knows exactly which keys sound: a press raises a counter in `soundHeld`, `pedalHeld`, `layerHeld` or `midiOutHeld`, and a release takes that count back. The reports to the hub ignore those counters. In `handleInputEvent` the call is `setAppSounding (e.note, e.on)` under `local && hasHub`, and in `playScheduledNote` it is `setAppSounding (note, on)` under `hasHub`. Both simply forward the event's own on or off, and that is the cause of the first symptom here.

The first symptom is a key shared by two sources. Suppose `soundRouting` is 1, a MIDI keyboard holds key 60, and the program plays 60 as well. Now `soundHeld` has 1 in `midiRow` and 1 in `programRow`. When the program's note ends, `playScheduledNote` first sends `setAppSounding (60, false)`. Then `release` returns false, because the keyboard's count remains, so no note off goes out. The key keeps sounding while the hub believes that it is silent.

The second symptom is the opposite one. A key 64 pressed with `soundRouting` at 1 is reported as sounding. If the routing changes to 2 before the release, `local` is false at the release, so no report goes out. The counters still stop the note correctly, but the hub goes on treating 64 as the program's sound. Probably the detector then disregards that pitch when the player really plays it.

The bulk paths have the same gap. `releaseSoundingNotes` zeroes the program's row and sends the note offs, and `silenceAll` resets every counter, yet neither sends `setAppSounding` with false. The hub might clear its own state inside `releasePianoNotes`, which would still have to be checked, but `releaseSoundingNotes` does not even call that. The router should not depend on it.

Two kinds of note are missing from the reports altogether. A pedalboard note that reaches `divisionNoteOn` sounds through the program's speakers, but that branch never tells the hub. An on-screen key with `soundRouting` 2 goes to the external piano alone, and `local` being false suppresses the report. A scheduled note sent to the piano is reported, so the room is treated differently depending on who started the note.

I want one rule: a key counts as the program's sound as long as any block holds a count for it. On a press the report goes out whenever a count is raised. On a release it goes out only if a block has just run empty for that key and no other block still holds it. This puts the reports on the same footing as the note offs, which already go by the counters and not by the current routing.

The check has to span all the blocks, because `release` only answers for one of them. Take a key 62 that a manual holds in `layerHeld` while the program plays 62 in `soundHeld`. When the program's note ends, `release` on `soundHeld` returns true and the note off for layer 0 is right. But the manual's layer still sounds the same pitch, so the report of silence must wait for the manual.

The obvious alternative is a separate table of keys already reported. That would need a new member in the class and a second state to keep in step with the counters, which is just how the present reports went wrong. The counters are public members of `NoteRouter`, so small functions in the unnamed namespace can read them directly and the class declaration stays as it is. The private `sum` is out of reach from there, so the row check is written out as its own function.

I keep the order of calls for an ordinary note. On a press the hub hears about the key before the note is sent, which makes sense because the detector should know before the sound arrives. On a release I take back both counts first, then report, then send the note off and the piano's off message. A single key played and released with routing 1 therefore gives the same sequence as today.

A repeated press still sends the report with true each time, as it does now, since the hub may use a fresh strike for timing. The change is on the way down. If the program starts 60 twice, the first off leaves a count of 1, and the hub is told that the key is silent only at the second off. Today it is told at the first.

Microphone events need care. A detected note is never counted, so its release must not lower the MIDI keyboards' row. The guard on `fromMic` stays around the sound counter, and the report follows only from a count that was really taken back. A microphone event therefore never produces a report in either direction. A stray release with no count behind it also stays quiet, whereas today a local one sends false.

`silenceAll` has to read the counters before it clears them. With a hub present it walks the 128 keys after `releasePianoNotes` and reports silence for each key that still has a count. A key that the player is still pressing then has no count, so its later release sends neither a second note off nor a second report. In `releaseSoundingNotes` the program's rows are emptied for all three blocks of a key before its report is decided, so a note that sounds on the engine and on the piano gets one report, and a key that the player also holds gets none.

One consequence is worth accepting openly. An on-screen key under routing 2 raises `midiOutHeld` whenever a hub exists, without asking `pianoOutputOpen`. If no output is open, the key is now reported although nothing sounds. It lasts only while the key is held, and the lesson receives that key from the keyboard anyway. Adding a query there would separate the reports from the counters again.

Tests should use a recording `Targets` with `hasHub` set. They should pin down the shared key 60 with the program releasing first, the routing change from 1 to 2 under a held key 64, and a pitch held in `layerHeld` and `soundHeld` at once. They should also cover a pedalboard note, an on-screen key with routing 2, and one report per key from `releaseSoundingNotes` and `silenceAll`. A microphone press and release should leave no report. I would also check that no report appears when `hasHub` is false.

@@ -5,6 +5,11 @@
  * note is sent; a release goes by that counter, not by the current routing, so a note started
  * before soundRouting changed still stops. Engine notes outside the pedal pass through soundNoteOn
  * and soundNoteOff, which remember each key's destination.
+ *
+ * The hub is told which keys the program makes heard, so that the microphone detector does not
+ * take them for the player's. These reports go by the counters too: a key is reported when a
+ * count is raised for it, and reported silent when the last count in any block is gone. Neither
+ * a change of routing nor a second source on the same key can make them wrong.
  */
 #include "NoteRouter.h"
 
@@ -16,6 +21,55 @@
 
 /** Sources assigned to a manual (great organ, swell, positive) by the organ console. */
 bool isManual (int division) noexcept { return division >= 0 && division <= 2; }
+
+/** At least one of the three sources holds the key in this block. */
+bool isHeld (const NoteRouter::Block& block, int note) noexcept
+{
+    for (const auto& row : block)
+        if (row[(size_t) note] > 0)
+            return true;
+    return false;
+}
+
+/** The program makes the key heard somewhere: on the main instrument, an organ division or the
+    external piano. A pitch can sound in several blocks at once, so all of them are asked. */
+bool isHeard (const NoteRouter& router, int note) noexcept
+{
+    if (isHeld (router.soundHeld, note) || isHeld (router.pedalHeld, note)
+        || isHeld (router.midiOutHeld, note))
+        return true;
+    for (const auto& block : router.layerHeld)
+        if (isHeld (block, note))
+            return true;
+    return false;
+}
+
+/** Tells the hub that the program makes this key heard. Sent before the note itself, so the
+    detector knows of the key before its sound reaches the microphone. */
+void reportStart (const NoteRouter& router, NoteRouter::Targets& targets, int note)
+{
+    if (router.hasHub)
+        targets.setAppSounding (note, true);
+}
+
+/** Tells the hub that the key is silent, unless some block still holds it. To be called after
+    the counts of the ending note were taken back. */
+void reportEnd (const NoteRouter& router, NoteRouter::Targets& targets, int note)
+{
+    if (router.hasHub && !isHeard (router, note))
+        targets.setAppSounding (note, false);
+}
+
+/** Takes back all the counts the program has on a key, so a note it started several times ends
+    at once. True when it had any and no other row holds the key. */
+bool releaseProgramRow (NoteRouter::Block& block, int note) noexcept
+{
+    auto& count = block[NoteRouter::programRow][(size_t) note];
+    if (count == 0)
+        return false;
+    count = 0;
+    return !isHeld (block, note);
+}
 } // namespace
 
 // noteDivision has no initialiser in the class, so it must be filled before the first note reads
@@ -71,11 +125,14 @@
             if (soundRouting != 2)
             {
                 ++pedalHeld[midiRow][(size_t) e.note];
+                // The pedal sounds in the room like any other note of the program.
+                reportStart (*this, targets, e.note);
                 targets.divisionNoteOn (e.note, e.value, organ::Division::pedal);
             }
         }
         else if (release (pedalHeld, midiRow, e.note))
         {
+            reportEnd (*this, targets, e.note);
             targets.divisionNoteOff (e.note, organ::Division::pedal);
         }
         return;
@@ -126,8 +183,10 @@
     // reported back as the program's own sound.
     const bool local = soundRouting != 2 && !e.fromMic;
     const bool toPiano = e.fromKeys && soundRouting != 1;
-    if (local && hasHub)
-        targets.setAppSounding (e.note, e.on);
+    // A key sent to the piano alone is heard in the room as well. Only the press is reported
+    // here; the release waits for the counters below.
+    if (e.on && (local || toPiano))
+        reportStart (*this, targets, e.note);
 
     const int row = e.fromKeys ? keysRow : midiRow;
     if (e.on)
@@ -146,21 +205,29 @@
         return;
     }
 
+    int layer = 0;
+    bool soundEnds = false;
     // A microphone release must not take back a count that a MIDI keyboard holds in the same
     // row: microphone presses are never counted.
     if (!e.fromMic)
     {
         // The layer comes from the counters, not from organLayering: a key pressed on manual 1 as
         // layer 2 still stops there after layering is turned off.
-        int layer = 0;
         if (isManual (e.division) && anyRow (layerHeld[(size_t) e.division], e.note))
             layer = e.division + 1;
-        if (release (layerBlock (layer), row, e.note))
-            soundNoteOff (e.note, layer);
+        soundEnds = release (layerBlock (layer), row, e.note);
     }
     // The count is taken back before hasHub is tested, so it does not stay behind when the hub is
     // gone.
-    if (release (midiOutHeld, row, e.note) && hasHub)
+    const bool pianoEnds = release (midiOutHeld, row, e.note);
+
+    // Both counts are back by now, so the report sees what is left of the key. It does not ask
+    // for the routing, which may have changed since the press.
+    if (soundEnds || pianoEnds)
+        reportEnd (*this, targets, e.note);
+    if (soundEnds)
+        soundNoteOff (e.note, layer);
+    if (pianoEnds && hasHub)
         targets.sendToPiano (e.note, 0.0f, false);
 }
 
@@ -171,8 +238,9 @@
         return;
     const auto n = (size_t) note;
     targets.showAppNote (shownKey (note, pedal, pedalSplit), on);
-    if (hasHub)
-        targets.setAppSounding (note, on);
+    // A scheduled note always sounds somewhere, on the program's side or on the piano.
+    if (on)
+        reportStart (*this, targets, note);
 
     auto& block = pedal ? pedalHeld : soundHeld;
     if (on)
@@ -200,14 +268,20 @@
         return;
     }
 
-    if (release (block, programRow, note))
+    const bool soundEnds = release (block, programRow, note);
+    const bool pianoEnds = release (midiOutHeld, programRow, note);
+
+    // A key the player holds as well, on any layer, is still the program's sound.
+    if (soundEnds || pianoEnds)
+        reportEnd (*this, targets, note);
+    if (soundEnds)
     {
         if (pedal)
             targets.divisionNoteOff (note, organ::Division::pedal);
         else
             soundNoteOff (note, 0);
     }
-    if (release (midiOutHeld, programRow, note) && hasHub)
+    if (pianoEnds && hasHub)
         targets.sendToPiano (note, 0.0f, false);
 }
 
@@ -261,7 +335,14 @@
 {
     targets.allNotesOff();
     if (hasHub)
+    {
         targets.releasePianoNotes();
+        // The counters still tell which keys were reported as sounding, so this comes before they
+        // are cleared.
+        for (int note = 0; note < 128; ++note)
+            if (isHeard (*this, note))
+                targets.setAppSounding (note, false);
+    }
     // With the counters at 0, the later release of a key still held down sends no second note off.
     soundHeld = {};
     pedalHeld = {};
@@ -277,28 +358,22 @@
 {
     for (int note = 0; note < 128; ++note)
     {
-        const auto n = (size_t) note;
-        if (soundHeld[programRow][n] != 0)
-        {
-            // The row is set to 0 rather than lowered by one, so a note the program started
-            // several times ends at once, unless another row holds it. layerHeld needs no pass,
-            // since the program's notes are counted only in soundHeld or pedalHeld.
-            soundHeld[programRow][n] = 0;
-            if (sum (soundHeld, note) == 0)
-                soundNoteOff (note, 0);
-        }
-        if (pedalHeld[programRow][n] != 0)
-        {
-            pedalHeld[programRow][n] = 0;
-            if (sum (pedalHeld, note) == 0)
-                targets.divisionNoteOff (note, organ::Division::pedal);
-        }
-        if (midiOutHeld[programRow][n] != 0)
-        {
-            midiOutHeld[programRow][n] = 0;
-            if (sum (midiOutHeld, note) == 0 && hasHub)
-                targets.sendToPiano (note, 0.0f, false);
-        }
+        // layerHeld needs no pass, since the program's notes are counted only in soundHeld,
+        // pedalHeld and midiOutHeld.
+        const bool soundEnds = releaseProgramRow (soundHeld, note);
+        const bool pedalEnds = releaseProgramRow (pedalHeld, note);
+        const bool pianoEnds = releaseProgramRow (midiOutHeld, note);
+
+        // One report for the key, however many blocks the program held it in, and none while
+        // the player keeps it sounding.
+        if (soundEnds || pedalEnds || pianoEnds)
+            reportEnd (*this, targets, note);
+        if (soundEnds)
+            soundNoteOff (note, 0);
+        if (pedalEnds)
+            targets.divisionNoteOff (note, organ::Division::pedal);
+        if (pianoEnds && hasHub)
+            targets.sendToPiano (note, 0.0f, false);
     }
     targets.clearAppNotes();
 }
